KeyDown of TLabeledEdit should report more of the keyboard. A digit on the numeric keypad arrives with the code of the main-row digit, and the keypad operators and decimal key arrive as 0, so a handler cannot recognise them. Please report the keypad digits, operators and decimal key with their own Windows virtual key codes. VirtualKeyCode should also cover Backtab, Clear, AltGr, Select, Execute, Print Screen, Help, the Windows and Menu keys, Num Lock, Scroll Lock, and the main plus, comma, minus and period keys, which give 0 today. Codes VirtualKeyCode already returns must stay.

TLabeledEdit::keyPressEvent emits KeyDown with VirtualKeyCode(event->key()) and the modifiers, and then passes the event to QLineEdit. The header promises that the first argument is the Windows virtual key code of the key, so a handler should be able to compare it with the codes Windows documents. That promise is kept for letters, main-row digits and the common editing keys, but not for the keypad or for several other keys that have a code.

The keypad problem comes from what is passed on. Qt uses one key value for a character wherever it is typed, so the 7 on the main row and the 7 on the keypad are both Qt::Key_7, and only Qt::KeypadModifier in the event's modifiers tells them apart. VirtualKeyCode receives just the key value. It returns the value unchanged for digits, because VK_0 to VK_9 share the ASCII codes, and so it cannot know that the key was on the keypad.

Take the keypad 7 as an example. Today the event has key 0x37 with KeypadModifier set, and KeyDown carries 55, the code of the main-row 7. Windows numbers the keypad digits from 0x60, so the right code is 0x60 + 7 = 0x67, which is 103. The keypad plus is worse off: Qt::Key_Plus has no case in the switch, so it reaches the default and KeyDown carries 0, where 107 is expected.

The distinction belongs in keyPressEvent, since that is where the modifiers are known. I look at KeypadModifier there and choose between VirtualKeyCode and a small helper in the anonymous namespace that holds the keypad codes. Adding a parameter to VirtualKeyCode would be the obvious alternative, but the function is declared in the header, and changing its signature would reach beyond this file. It would also raise the question of what existing calls with a single argument should mean.

The helper computes the ten digits with an offset. The operators follow as cases: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. The decimal key needs two Qt values, because it types a point on some keyboard layouts and a comma on others, while Windows treats it as one key. Both therefore give 110 when they come from the keypad.

Everything else from the keypad falls back to VirtualKeyCode, and that fallback matters. With Num Lock off, the keypad sends navigation keys, and some platforms probably set KeypadModifier on the ordinary arrow keys as well. Key_Down with the modifier must still give 40, and Key_Insert and Key_Delete must still give 45 and 46. The keypad Enter takes the same path, so it keeps the 13 that the header names for Enter. A handler that waits for Enter in the candidate's name box, which is probably the main use of this signal in the program, is not affected.

The remaining gaps are in VirtualKeyCode itself, and there it is enough to add cases. Qt turns Shift+Tab into Key_Backtab, but on Windows that is still the Tab key with Shift held, so it joins Key_Tab at 9; the Shift state travels in the modifiers. AltGr is the right Alt key and shares 18 with Key_Alt for the same reason. Key_Clear gets 12, which is also what the keypad 5 means with Num Lock off.

Around the existing Insert and Delete cases I fill in Select at 41, Execute at 43, Print Screen at 44 and Help at 47. Print Screen pressed with Alt can arrive as Key_SysReq, so that value gives 44 too. The Windows key needs a decision: Key_Meta does not say which side was pressed, whereas Key_Super_L and Key_Super_R do. I give Key_Meta the left key's code, 91, together with Key_Super_L, and Key_Super_R gets 92. The Menu key is 93, Num Lock 144 and Scroll Lock 145.

For punctuation I take only plus, comma, minus and period, at 187 to 190. Windows defines those four codes by character for every keyboard layout, so a mapping from the Qt value is sound. The other punctuation codes depend on the layout: the key that carries a slash on one keyboard carries something else on another. A fixed table would report wrong codes for those characters, and 0 is more honest than a wrong code. Hence the main slash keeps giving 0 through the default, while the keypad slash can safely give 111.

One result changes for existing handlers, and it is intended: a handler that recognises digits by the codes 48 to 57 no longer matches keypad digits, which now arrive as 96 to 105. Windows makes the same distinction, and the modifiers passed along with the code are unchanged. Typing into the box is not affected either, because the same event still goes to QLineEdit::keyPressEvent after the signal. Direct calls such as VirtualKeyCode(Qt::Key_7) still return 55, since the function knows nothing of the keypad, and a comment above it should say so.

A test should send Key_7 to a TLabeledEdit once without modifiers and once with KeypadModifier, and expect 55 and 103. It should send Key_Comma and Key_Period with the modifier and expect 110 both times, then without it and expect 188 and 190. Key_Enter and Key_Down with KeypadModifier should give 13 and 40, which pins the fallback.

For VirtualKeyCode, plain calls are enough: Key_Backtab gives 9, Key_AltGr 18, Key_Meta 91, Key_Super_R 92 and Key_ScrollLock 145, while Key_Slash still gives 0. I would also check that KeyDown passes KeypadModifier on in its second argument, because a handler that wants to treat both sets of digits alike may rely on it.

@@ -4,6 +4,8 @@
  * changes. The memo keeps its full text apart from the shortened form it displays, and the
  * labelled edit takes a sibling label along as it moves, shows and hides. Font sizes pass between
  * points and pixels through one rounding helper, and the timer applies its settings in Restart.
+ * Key presses in the labelled edit are reported as Windows virtual key codes, in which the numeric
+ * keypad is told apart from the main keys.
  */
 #include "toolkit/controls.h"
 
@@ -70,6 +72,31 @@
   return shown;
 }
 
+// The virtual key code of a key pressed on the numeric keypad. Windows numbers the digits and
+// operators there apart from the main keys, while Qt gives both the same key value and sets
+// Qt::KeypadModifier. Keys without a keypad code, such as Enter, keep their usual one.
+std::uint16_t KeypadKeyCode(int qt_key) {
+  // The keypad digits are consecutive in both numberings: 7 gives 0x60 + 7 = 0x67.
+  if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)
+    return static_cast<std::uint16_t>(0x60 + (qt_key - Qt::Key_0));
+  switch (qt_key) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    // The decimal key types a point or a comma, depending on the keyboard layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return VirtualKeyCode(qt_key);
+  }
+}
+
 }  // namespace
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RRGGBB order:
@@ -305,10 +332,14 @@
 void TLabeledEdit::keyPressEvent(QKeyEvent* event) {
   // The signal goes out before the box handles the key, so a handler still sees the text as it was
   // before this key.
-  emit KeyDown(VirtualKeyCode(event->key()), event->modifiers());
+  const bool on_keypad = event->modifiers().testFlag(Qt::KeypadModifier);
+  emit KeyDown(on_keypad ? KeypadKeyCode(event->key()) : VirtualKeyCode(event->key()),
+               event->modifiers());
   QLineEdit::keyPressEvent(event);
 }
 
+// The key value alone does not tell the keypad from the main keys, so a digit gives the code of
+// the main row here; KeypadKeyCode has the codes of the keypad.
 std::uint16_t VirtualKeyCode(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9))
     return static_cast<std::uint16_t>(qt_key);  // VK_A..VK_Z and VK_0..VK_9 share the ASCII codes
@@ -320,7 +351,10 @@
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // what Qt makes of Shift+Tab
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     // The main Enter key and the one on the keypad are separate keys in Qt but share one virtual
     // key code.
     case Qt::Key_Return:
@@ -331,6 +365,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:  // the right Alt key
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -356,10 +391,42 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Select:
+      return 41;
+    case Qt::Key_Execute:
+      return 43;
+    // Print Screen pressed together with Alt can arrive as Key_SysReq.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // Key_Meta does not say which of the two Windows keys was pressed; it counts as the left one.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 91;
+    case Qt::Key_Super_R:
+      return 92;
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // These four have the same code on every keyboard layout. The codes of the other punctuation
+    // keys depend on the layout, so those keys give 0.
+    case Qt::Key_Plus:
+      return 187;
+    case Qt::Key_Comma:
+      return 188;
+    case Qt::Key_Minus:
+      return 189;
+    case Qt::Key_Period:
+      return 190;
     default:
       return 0;
   }
